When an image cannot be decoded or saved, the tool gives only its own general reason. Whatever the image library itself said about the file is thrown away, so somebody with a damaged picture or a failing encoder has no way to learn what was actually wrong.

Let users ask for that detail by setting the environment variable QUORREL_CODEC_MESSAGES to any non-empty value. A failed decode or save should then still be reported as a single line, with the library's own words in brackets after the reason. Without the variable, output must stay as it is today.

Decoding and encoding both run inside a CQuietStderr. Its constructor saves descriptor 2 with dup, opens /dev/null and puts it in place of stderr, and its destructor puts the saved descriptor back. The class comment gives the reason: some decoder libraries print complaints such as "libpng error: ..." straight to stderr, and the tool wants to speak in its own single line.

The price is that the most specific description of the failure is destroyed. LoadInput ends with DescribeLoadError and SaveOutput with DescribeSaveError, and both choose a text from a short enum. ESaveError::EncoderFailed, for instance, says only that the encoder gave up. The library may have said why, but those bytes have gone to /dev/null by the time Fail runs.

I do not want to change the default. The one-line report is what scripts probably match on, and existing checks may well insist that no libpng text reaches stderr. The detail therefore has to be requested. An environment variable suits that, because the program already has one, QUORREL_AVAILABLE_MEMORY, and because the compose, paint and resize commands all go through these functions. A command-line option would have to be parsed by every command and passed through signatures that I want to leave alone.

The simplest design would be to skip the redirection when the variable is set. That loses two things. The library's lines would appear before the report with nothing to tie them to a role or a path, and a paint run can read a brush, an edit image, an applied image and a wall. Harmless warnings from files that decode well would also be printed. Putting the text inside the failure line ties it to the right file and keeps the report to one line.

So the text must be kept somewhere while descriptor 2 is redirected. A pipe is the obvious candidate, but nobody reads from it until the decoder returns, so a library that prints more than the pipe holds would block forever. A temporary file has no such limit. std::tmpfile is in the standard library, needs no name from me, and the file disappears when it is closed. If it cannot be created, the constructor carries on to the /dev/null code, so the worst case is today's behaviour.

The temporary file is only made when m_nSaved is valid. The present code leaves stderr alone when it could not be saved, since it could not be restored, and the same rule has to hold for the new target. The destructor restores descriptor 2 first and closes the file afterwards. Its comment about /dev/null has to become more general, because descriptor 2 may now point at the temporary file instead.

The text has to be read before the quiet block ends, because the file belongs to the object. CodecOutput flushes stderr, finds the size with lseek and reads with pread. The file's own descriptor and descriptor 2 share one offset after dup2, but that offset already stands at the end after the library's writes. Seeking to the end therefore does not disturb anything printed later, and pread does not move the offset at all.

Library output is not fit to paste into a one-line report as it comes. It has newlines, may contain tabs or stray control bytes, and may be long. JoinLines turns control characters into spaces, trims each line, skips blank ones and joins the rest with "; ". Only the last 1024 bytes are considered, because a fatal error normally comes after the warnings that lead up to it. If that cut falls inside a line, the broken first line is dropped, unless it is the only one there is.

Repeated lines need care too. In LoadInput, CheckRoomToOpen and LoadImageFile run under the same CQuietStderr, and the first probably looks at the header with the same library that later decodes the file. A complaint about the header could then be printed twice. Dropping any line that has already been kept handles this, and it also shortens the output of a library that repeats one warning for every damaged block.

Suppose 'a.png' is read as the edit image, and the library prints "libpng warning: bad CRC" and "libpng error: read error" on separate lines, then both again. Today the message passed to Fail is "cannot read edit image 'a.png': " followed by the text of DescribeLoadError, and the four lines are lost. With the variable set, the same message goes on with " (libpng warning: bad CRC; libpng error: read error)". With the variable unset or empty, CodecOutput returns an empty string, ReasonText returns the reason alone, and the message is exactly today's.

Saving works the same way. If the encoder prints "libpng error: write failed" while writing 'out.png', SaveOutput today gives "cannot save 'out.png': " and the reason. With the variable set, it adds " (libpng error: write failed)". If the failure is one on which the library prints nothing, such as a missing folder, there is nothing to add and no empty pair of brackets appears.

The refusals for lack of memory stay as they are. They come from MemoryText and already carry their figures, so library chatter from the header check would only distract from them. A successful read or save also stays silent with the variable set, because the kept text is used only in the two failure messages. The exit statuses do not change either, since Fail is still called with kExitInput.

One limitation remains from the present design. Descriptor 2 belongs to the whole process, so whatever another thread prints during a decode is redirected as well. Today it is lost; with the variable set, it can end up in the brackets of a failure message. I consider that acceptable for a diagnostic that somebody has switched on deliberately, but the constructor's comment should say so.

A test should read a truncated PNG three times: without the variable, with it empty, and with it set. The first two runs should give identical stderr. The third should give one line that begins with the same text and, if the library printed anything, ends in a bracketed part. A missing file should give the same line in all three cases, provided that the library prints nothing for it. A valid image should print nothing even with the variable set, which guards against warnings leaking out of successful reads.

@@ -4,6 +4,8 @@
  * Loading and saving run with stderr silenced, and their failures are reported through Fail once
  * it is restored. A null or false result therefore means that the message has been given, except
  * from MakeWallLayer, which reports nothing itself.
+ * What the image libraries print meanwhile is dropped, unless QUORREL_CODEC_MESSAGES is set: then
+ * it follows the reason in the message of a failed decode or save.
  */
 #include "CliImages.h"
 
@@ -11,25 +13,80 @@
 #include "image/files/ImageFiles.h"
 #include "image/files/MemoryAdmission.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// Environment variable that, when set and not empty, has the message of a failed decode or save
+// include what the image library itself printed.
+constexpr const char* kCodecMessagesVariable = "QUORREL_CODEC_MESSAGES";
+
+// Only the end of a long output is reported: the fatal error comes after the warnings.
+constexpr int kMaxCodecBytes = 1024;
+
+bool WantsCodecMessages()
+{
+    const char* value = std::getenv(kCodecMessagesVariable);
+    return value && *value;
+}
+
+// The lines of text as one, separated by "; ", without blank lines, control characters and
+// repetitions (the check of a file's header and its decoding can both give the same complaint).
+std::string JoinLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = ' ';
+        }
+        const size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    }
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
 // Some decoder libraries print their own complaints straight to stderr (libpng's
-// "libpng error: ..."); while a file is decoded or encoded they go nowhere, and
-// the tool's own one line says what went wrong.
+// "libpng error: ..."); while a file is decoded or encoded they are kept away from
+// it, and the tool's own one line says what went wrong. They go nowhere, or into a
+// temporary file for CodecOutput when the user wants to see them.
 class CQuietStderr {
   public:
-    // Redirects descriptor 2 for the whole process, so output from other threads is lost too. The
-    // flush sends text already buffered to the real stderr before the switch.
+    // Redirects descriptor 2 for the whole process, so output from other threads is lost too, or
+    // kept among the library's. The flush sends text already buffered to the real stderr before
+    // the switch.
     CQuietStderr()
     {
         std::fflush(stderr);
         m_nSaved = ::dup(2);
+        // A file and not a pipe: nobody reads before the library is done, and a full pipe would
+        // block it. Without the file the output is dropped as usual.
+        if (m_nSaved >= 0 && WantsCodecMessages())
+            m_pKept = std::tmpfile();
+        if (m_pKept) {
+            ::dup2(::fileno(m_pKept), 2);
+            return;
+        }
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         // Without a saved descriptor stderr could not be restored, so it is then left as it was.
         if (m_nSaved >= 0 && null >= 0)
@@ -39,23 +96,56 @@
     }
     ~CQuietStderr()
     {
-        // Pushes out what the library left buffered while descriptor 2 still points at /dev/null;
-        // later it would appear on the real stderr.
+        // Pushes out what the library left buffered while descriptor 2 is still redirected; later
+        // it would appear on the real stderr.
         std::fflush(stderr);
         if (m_nSaved >= 0) {
             ::dup2(m_nSaved, 2);
             ::close(m_nSaved);
         }
+        if (m_pKept)
+            std::fclose(m_pKept);
     }
     CQuietStderr(const CQuietStderr&) = delete;
     CQuietStderr& operator=(const CQuietStderr&) = delete;
 
+    // What has been printed since the redirection, as one line; empty when it is not kept.
+    std::string CodecOutput() const
+    {
+        if (!m_pKept)
+            return {};
+        std::fflush(stderr);
+        const int file = ::fileno(m_pKept);
+        // Descriptor 2 shares this offset, which the writes have left at the end already.
+        const off_t size = ::lseek(file, 0, SEEK_END);
+        const off_t start = size > kMaxCodecBytes ? size - kMaxCodecBytes : 0;
+        std::string text(kMaxCodecBytes, '\0');
+        const ssize_t got = ::pread(file, text.data(), text.size(), start);
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        // The line the cut went through is left out, unless it is the only one.
+        const size_t end = text.find('\n');
+        if (start > 0 && end != std::string::npos && end + 1 < text.size())
+            text.erase(0, end + 1);
+        return JoinLines(text);
+    }
+
   private:
     int m_nSaved = -1;
+    // The temporary file that takes the output, or null while it goes to /dev/null.
+    std::FILE* m_pKept = nullptr;
 };
 
 // The editor's save quality.
 constexpr int kJpegQuality = 80;
+
+// The reason, followed in brackets by the library's own words where there are any.
+std::string ReasonText(const char* reason, const std::string& codecOutput)
+{
+    std::string text = reason;
+    if (!codecOutput.empty())
+        text += " (" + codecOutput + ")";
+    return text;
+}
 
 } // namespace
 
@@ -73,12 +163,14 @@
     ELoadError error = ELoadError::None;
     std::unique_ptr<CImageBuffer> image;
     CMemoryRoom room;
+    std::string codecOutput;
     {
         // Lives only for this block, because a message written to stderr inside it would vanish.
         CQuietStderr quiet;
         room = CheckRoomToOpen(path, copies);
         if (room.Fits())
             image = LoadImageFile(path, &error);
+        codecOutput = quiet.CodecOutput();
     }
     if (!room.Fits()) {
         Fail(kExitInput, what + MemoryText(room));
@@ -87,7 +179,8 @@
     if (!image || image->IsEmpty()) {
         // A null image is reported as out of memory, while an empty one is explained by the code
         // the loader put in error.
-        Fail(kExitInput, what + DescribeLoadError(image ? error : ELoadError::OutOfMemory));
+        const char* reason = DescribeLoadError(image ? error : ELoadError::OutOfMemory);
+        Fail(kExitInput, what + ReasonText(reason, codecOutput));
         return nullptr;
     }
     // A file that told no size beforehand: the copies still to be made.
@@ -155,12 +248,14 @@
 bool SaveOutput(const CImageBuffer& image, const std::string& path)
 {
     ESaveError error = ESaveError::None;
+    std::string codecOutput;
     {
         CQuietStderr quiet;
         error = SaveToFile(image, path, MimeTypeForFileName(path), kJpegQuality);
+        codecOutput = quiet.CodecOutput();
     }
     if (error == ESaveError::None)
         return true;
-    Fail(kExitInput, "cannot save '" + path + "': " + DescribeSaveError(error));
+    Fail(kExitInput, "cannot save '" + path + "': " + ReasonText(DescribeSaveError(error), codecOutput));
     return false;
 }
